The benchmarks time the translator only for the embedded database, although it can also produce SQL for a PostgreSQL server. A slowdown on the server side, or a time that grows faster than the statement length, would go unnoticed here. Time the four report statements already measured for PostgreSQL too, with the same order lines. Do the same at growing sizes for the long order by list, the long mixed operator chain and the many outer joins. The existing benchmarks must keep their names, statements and target, so that earlier figures stay comparable.

The helper `translate` constructs `enterprise::OracleTranslator t` with no argument, and everything it times goes through that object. The translator's constructor takes a `Target` that defaults to `Target::Embedded`, so each figure produced through this helper describes the embedded database. The same class also accepts `Target::Postgres`, which runs the same passes but writes its output with the server's generator. That generator is therefore never timed here. If it became slow, or if its time grew quadratically on long input, these benchmarks would show nothing.

The cause is simply that the target is fixed inside the helper. A benchmark function has no way to ask for another one, because it only hands over the state and the SQL text. I give `translate` a third parameter of type `Target` whose default is `Target::Embedded`, and I pass it to the translator's constructor. A call with two arguments still builds the same translator as before, so callers that do not care about the target need no change.

The second obstacle is that the statement texts are built inside the benchmark functions. `BM_Analitico` and `BM_TodasPesagens` append their order by clauses directly in the call to `translate`, and `BM_OrderByNames`, `BM_MixedChain` and `BM_OuterJoins` build their generated text in the same way. If I copied those expressions for the server, the two copies could drift apart, and a comparison between targets would then compare different statements. I move each text into a small function that returns a `QString`, and both targets use that function.

With the texts available as functions, the server side needs only two benchmark functions. `BM_Postgres` takes a pointer to a function without parameters, and `BM_PostgresLong` takes a pointer to a function of one `int`, which it calls with `s.range(0)`. `BENCHMARK_CAPTURE` supplies the pointer and a case name at registration. `report::sqlRelatorioSintetico` and `report::sqlLinha` already have the right signature, so they can be passed directly without a wrapper. `report::sqlRelatorioAnalitico` and its all-weighings counterpart go through my functions, because those add the order line.

I also consider giving every benchmark a target argument and registering each of them twice with `BENCHMARK_CAPTURE`. That is more uniform, but it would insert the case name into the existing names, so `BM_Analitico` would become something like `BM_Analitico/embedded`. A saved result or an exact filter that uses the present name would then no longer match. Keeping the present functions and registrations for the embedded database avoids this. The server runs appear under new names such as `BM_Postgres/Analitico` and `BM_PostgresLong/MixedChain/1024`.

For the long statements I choose three shapes that exercise different parts of the output. The order by list matters because the order of nulls is something the translator handles explicitly, and the two databases probably need different text for it. The mixed chain combines `+`, `-`, `*`, `/` and `||` in one expression, so it covers a long operator chain without a separate run for each operator. The outer joins turn the `(+)` conditions into joins, which is probably the largest restructuring among them.

A small example shows that the texts stay the same. With three items, `BM_OrderByNames` today passes `select a from t order by c0, c1, c2` to a translator for the embedded database. Afterwards `orderByNames(3)` returns exactly that text. `BM_OrderByNames` still translates it for the embedded database, while `BM_PostgresLong` with `orderByNames` translates it with `Target::Postgres`. Today there is no run at all that does the latter.

The mixed chain behaves alike. For two items the text is `select 1+2*3-4/5||1+2*3-4/5 from dual`, both before and after, and only the target differs between the two runs. For the outer joins with n equal to 3, the text remains `select 1 from t0, t1, t2 where t1.x (+) = t0.x and t2.x (+) = t0.x`. The requirement that n is at least 2 still holds for `outerJoins`, since an n of 1 would leave nothing after the where. The smallest size I register for it is 16, so the requirement is met.

What is timed must not change either. In `translate` the text arrives as an argument and the translator is constructed ahead of the loop, so neither counts towards the measurement. The new benchmark functions call the statement function while they build the argument list, so this cost also falls before the first iteration. The function pointer is called once per run of the benchmark function and never inside the timed loop, which means the indirection cannot distort the figures.

The sizes follow from the purpose. The order by list and the mixed chain run from 1024 to 65536 items with a multiplier of 4, and the outer joins run from 16 to 1024 tables. These are meant to match the embedded runs, so that a pair of figures differs only in the target. The translator refuses a statement longer than `kMaxStatementLength`, which is 1000000. At 65536 items the order by text has 513201 characters and the mixed chain has 720911, so both stay below that limit.

There is one point that I leave as it is. The translator also has an overload that takes the names of date parameters, and on the server such a parameter in arithmetic is treated as a DATE. The helper calls the overload with the SQL text alone, for both targets. That keeps the comparison even, and the date names would probably add little to the time. I therefore do not guess a list of parameters for each report statement.

No assertion is involved, because this program measures and does not check. What needs confirming is that the program builds, that listing the benchmarks shows the old names unchanged next to the new ones, and that every server run finishes without a `TranslateError`. I expect the report statements to pass, since the server target exists to run such statements, but the three generated shapes should be run once at their largest size. After that, proportional growth should show as about four times the time at each step.

@@ -7,11 +7,14 @@
 namespace
 {
 
+using Target = enterprise::OracleTranslator::Target;
+
 // Times one statement. The translator and the SQL text are made before the loop, so neither
-// counts, and the same translator serves every iteration.
-void translate(benchmark::State &state, const QString &sql)
+// counts, and the same translator serves every iteration. The output is for the embedded database
+// unless the benchmark asks for the PostgreSQL server.
+void translate(benchmark::State &state, const QString &sql, Target target = Target::Embedded)
 {
-    const enterprise::OracleTranslator t;
+    const enterprise::OracleTranslator t(target);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.translate(sql));
     state.SetItemsProcessed(state.iterations());
@@ -24,17 +27,26 @@
 {
     translate(s, report::sqlRelatorioSintetico());
 }
+// These two statements come without their order line, so it is joined on here. Both targets take the
+// text from the same function and so translate the same statement.
+QString analitico()
+{
+    return report::sqlRelatorioAnalitico() +
+           QStringLiteral(" order by x.codigo_camara, x.sequencia_abate, x.data_conferencia ");
+}
+QString todasPesagens()
+{
+    return report::sqlRelatorioAnaliticoTodasPesagens() +
+           QStringLiteral(" order by t.codigo_camara, t.sequencia_abate, t.banda, t.data_conferencia ");
+}
 void BM_Analitico(benchmark::State &s)
 {
     // The order by is joined on while the argument is built, before the timed loop starts.
-    translate(s, report::sqlRelatorioAnalitico() +
-                     QStringLiteral(" order by x.codigo_camara, x.sequencia_abate, x.data_conferencia "));
+    translate(s, analitico());
 }
 void BM_TodasPesagens(benchmark::State &s)
 {
-    translate(
-        s, report::sqlRelatorioAnaliticoTodasPesagens() +
-               QStringLiteral(" order by t.codigo_camara, t.sequencia_abate, t.banda, t.data_conferencia "));
+    translate(s, todasPesagens());
 }
 void BM_Linha(benchmark::State &s)
 {
@@ -53,10 +65,14 @@
         items << (item.contains(QLatin1String("%1")) ? item.arg(i) : item);
     return head + items.join(separator) + tail;
 }
+QString orderByNames(int n)
+{
+    return repeated(QStringLiteral("select a from t order by "), QStringLiteral("c%1"),
+                    QStringLiteral(", "), n, QString());
+}
 void BM_OrderByNames(benchmark::State &s)
 {
-    translate(s, repeated(QStringLiteral("select a from t order by "), QStringLiteral("c%1"),
-                          QStringLiteral(", "), static_cast<int>(s.range(0)), QString()));
+    translate(s, orderByNames(static_cast<int>(s.range(0))));
 }
 // Each item is a separate short expression: "select a0 / b, a1 / b, ... from t". This grows the
 // number of operators but not the length of a chain.
@@ -90,25 +106,43 @@
                           static_cast<int>(s.range(0)), QStringLiteral(" from dual")));
 }
 // + - * / and || in one chain: Oracle ranks || with + and -, so the whole is one left-to-right chain.
-void BM_MixedChain(benchmark::State &s)
+QString mixedChain(int n)
 {
     // Within each item 2*3 and 4/5 bind tighter, which leaves three operands for the chain. Two
     // items, "1+2*3-4/5||1+2*3-4/5", therefore make one chain of six operands.
-    translate(s, repeated(QStringLiteral("select "), QStringLiteral("1+2*3-4/5"), QStringLiteral("||"),
-                          static_cast<int>(s.range(0)), QStringLiteral(" from dual")));
+    return repeated(QStringLiteral("select "), QStringLiteral("1+2*3-4/5"), QStringLiteral("||"), n,
+                    QStringLiteral(" from dual"));
+}
+void BM_MixedChain(benchmark::State &s)
+{
+    translate(s, mixedChain(static_cast<int>(s.range(0))));
 }
 // Every table is joined to t0. For n = 3 the text is "select 1 from t0, t1, t2 where t1.x (+) =
 // t0.x and t2.x (+) = t0.x". n must be at least 2, or nothing would follow the where.
-void BM_OuterJoins(benchmark::State &s)
+QString outerJoins(int n)
 {
-    const int n = static_cast<int>(s.range(0));
     QStringList from{QStringLiteral("t0")}, where;
     for (int i = 1; i < n; ++i) {
         from << QStringLiteral("t%1").arg(i);
         where << QStringLiteral("t%1.x (+) = t0.x").arg(i);
     }
-    translate(s, QStringLiteral("select 1 from ") + from.join(QStringLiteral(", ")) +
-                     QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
+    return QStringLiteral("select 1 from ") + from.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+}
+void BM_OuterJoins(benchmark::State &s)
+{
+    translate(s, outerJoins(static_cast<int>(s.range(0))));
+}
+// The PostgreSQL server has a generator of its own, so its output is timed apart. The statement is
+// given by the function that builds it, which is called once, before the timed loop starts.
+void BM_Postgres(benchmark::State &s, QString (*statement)())
+{
+    translate(s, statement(), Target::Postgres);
+}
+// The same for a generated statement, which grows with the size of the run.
+void BM_PostgresLong(benchmark::State &s, QString (*statement)(int))
+{
+    translate(s, statement(static_cast<int>(s.range(0))), Target::Postgres);
 }
 // Runs at 1024, 4096, 16384 and 65536 items. Each step is four times longer, so proportional
 // growth shows as about four times the time, and quadratic growth as about sixteen times.
@@ -127,6 +161,26 @@
 BENCHMARK(BM_TodasPesagens);
 BENCHMARK(BM_Linha);
 
+// For the PostgreSQL server, with the statements and sizes of the runs above, so that each figure can
+// be set beside the embedded one: BM_Postgres/Linha beside BM_Linha.
+BENCHMARK_CAPTURE(BM_PostgresLong, OrderByNames, orderByNames)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresLong, MixedChain, mixedChain)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostgresLong, OuterJoins, outerJoins)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Postgres, Sintetico, report::sqlRelatorioSintetico);
+BENCHMARK_CAPTURE(BM_Postgres, Analitico, analitico);
+BENCHMARK_CAPTURE(BM_Postgres, TodasPesagens, todasPesagens);
+BENCHMARK_CAPTURE(BM_Postgres, Linha, report::sqlLinha);
+
 } // namespace
 
 BENCHMARK_MAIN();
